When a test gives build a previous or next cabinet name or disk name but leaves the matching header flag clear, the text is silently dropped. Filling in any of these strings should be enough to get them written, as already happens with the reserve sizes.

build starts from c.flags and sets kCabFlagReserve by itself when headerReserve, folderReserve or dataReserve is nonzero. The four strings prev, prevDisk, next and nextDisk get no such help. The header size counts them only under kCabFlagPrev and kCabFlagNext, so a test that fills in a name and forgets the flag gets a cabinet without that name and no hint of it. Such a test then probably exercises an ordinary single cabinet instead of a chained one, and may pass for the wrong reason.

I want the strings to follow the rule that the reserve sizes already have: a part that is filled in forces its flag. Throwing on a name without its flag would also expose the mistake, but it would treat names and reserve sizes differently for no benefit. The cabinet name and its disk name are counted together under one flag, so either string has to be enough to set it. The folder encoding does not need flags, so I compute all three flags just before the header size, which is the first place that depends on them.

Take prev "disk1.cab", prevDisk "Disk 1" and flags 0, with no reserve and no next strings. Today flags stays 0 and head is kCabHeaderSize, which is 36. With the new rule flags becomes 1 and head is 36 + 10 + 7 = 53. With only prevDisk set to "Disk 1", head goes from 36 to 44, because the empty prev still takes its zero terminator. The comment on the layout should mention that byte.

Flags given in c.flags are only ever added to, so a test can still set kCabFlagPrev with both strings empty and get two bare terminators. The one visible difference is for a caller that sets a string without its flag, and leaving the strings empty still gives a header without names. The code that writes the names should test the same flags variable, which I still have to check, because the computed offsets must match the bytes. A test should pin down the flags field and both strings for a cabinet with only prev set, and again with only nextDisk set.

@@ -72,10 +72,6 @@
 
 Built build(const TCab& c) {
     Built out;
-    uint16_t flags = c.flags;
-    // The reserve sizes are only written when this flag is set, so a nonzero size in any area
-    // forces it. The flag may also come from c.flags with every size zero.
-    if (c.headerReserve || c.folderReserve || c.dataReserve) flags |= kCabFlagReserve;
     // Encoded data of each folder.
     std::vector<std::vector<Bytes>> enc(c.folders.size());
     for (size_t f = 0; f < c.folders.size(); ++f) {
@@ -93,9 +89,17 @@
             }
         }
     }
+    // Each optional header part is only written when its flag is set, so a part that the test
+    // fills in forces its flag. A flag may also come from c.flags with every size zero and every
+    // name empty.
+    uint16_t flags = c.flags;
+    if (c.headerReserve || c.folderReserve || c.dataReserve) flags |= kCabFlagReserve;
+    // A cabinet name and its disk name are written together, so either one is enough.
+    if (!c.prev.empty() || !c.prevDisk.empty()) flags |= kCabFlagPrev;
+    if (!c.next.empty() || !c.nextDisk.empty()) flags |= kCabFlagNext;
     // Every offset is computed before writing so that the header and folder entries can carry it.
     // The header comes first, with its optional reserve fields, then the prev and next names, each
-    // with its zero terminator.
+    // with its zero terminator, which an empty name of a written pair takes too.
     size_t head = kCabHeaderSize + ((flags & kCabFlagReserve) ? 4 + c.headerReserve : 0);
     if (flags & kCabFlagPrev) head += c.prev.size() + 1 + c.prevDisk.size() + 1;
     if (flags & kCabFlagNext) head += c.next.size() + 1 + c.nextDisk.size() + 1;
